Dense vertices that are marked in `waits` are scored by degree as soon as they come back, even when none of their neighbours has been eliminated. They should keep the worst score until then, as `MinimumDegreeOptions` promises for every marked node. Orders without `waits` must stay the same.

When the dense vertices return, the loop sets `weight_[i]` to 1, computes `degree_[i]` with `boundDegree(i)` and lists the vertex under `firstScore(degree_[i])`. That score depends on the degree alone, so `options_.waits` has no influence here. The options, however, document that a marked node has the worst of all scores until one of its neighbours has been eliminated. A marked dense vertex whose neighbours are all dense has had no neighbour eliminated when it is listed again, and yet it competes by degree at once and can be taken before any of them.

The condition I need is already at hand. By this point `elementLength_[i]` should hold the number of eliminated parts that the vertex touches, so zero means that all its neighbours are still there. If it touches a part, some neighbour is gone and the degree score is right even for a marked vertex. Sending every marked dense vertex to the worst score would therefore be wrong, because it would prolong a wait that has already ended. A small predicate in the unnamed namespace can combine the null check on `waits`, the mark and the zero count, so the class declaration stays as it is. For the score itself I use `worstScore()`, which gives `n_ - 1` for the degree score and the largest 32-bit integer for the fill score. `ScoreLists` accepts both.

Take the degree score with n = 1000 and a marked dense vertex that has four dense neighbours and touches no part. Its degree bound is probably 4, and today it is listed under the score derived from that, presumably 4 as well. With the change it is listed under 999. If the same vertex also touches one part, the count is 1, the predicate is false and it gets the score it gets today. With `waits` null, the predicate is false for every vertex, so the scores do not move.

The vertex is still listed, so if all that remain are waiting, `takeLowest` still finds one and the elimination goes on. Once a neighbour is eliminated, the usual rescoring of the variables in the new element should end the wait; I still have to check that it does not consult the mark again. A test should use a dense rule that takes several vertices, mark one that has only dense neighbours and the lowest degree among them, leave the neighbours unmarked, and require that at least one neighbour precedes it in `order`. A second case with the same graph and no marks should pin the present order.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::int32_t unknown = -2;
+
+// Whether dense vertex i still has to wait when it comes back: it is marked in `waits`, which may
+// be null, and touches no part, so that none of its neighbours has been eliminated.
+bool mustWait(const std::int8_t* waits, std::int32_t i, std::int32_t numTouchedParts) {
+    return waits != nullptr && waits[i] != 0 && numTouchedParts == 0;
+}
 
 }  // namespace
 
@@ -34,7 +40,9 @@
         const std::int32_t i = dense_[k];
         weight_[i] = 1;
         degree_[i] = boundDegree(i);
-        lists_.add(i, firstScore(degree_[i]));
+        // The elimination of a first neighbour, which is dense as well, ends the wait.
+        const bool waiting = mustWait(options_.waits, i, elementLength_[i]);
+        lists_.add(i, waiting ? worstScore() : firstScore(degree_[i]));
     }
 }
 
